The known_hosts tests only ever use ed25519 keys, whose base64 text carries no padding. Real files also list ECDSA keys, which do end in padding, and often several key types for one host. A mistake with those lines would pass unnoticed, although the verdict decides whether a recovery trusts an SFTP server. The tests should cover ECDSA keys of both padding lengths, alone and next to keys of other types, in plain and hashed lines. They should also pin down revocation when several keys are listed, including a revoked line whose host name is hashed.

The fixture loops over the names "a" and "b" and calls ssh-keygen with the fixed options "-t", "ed25519" for both. As a result, keys_ holds two lines of the form "ssh-ed25519 AAAA...", and the first two tests built on the fixture compare one ed25519 key with another, while the third uses key a alone. That is enough to tell a right key from a wrong one, but it says nothing about the other key types that a known_hosts file normally contains.

The gap is more than a matter of type names. An ed25519 public key is a blob of 51 bytes, which base64 turns into 68 characters with nothing left over. A nistp256 key takes 104 bytes, so its base64 text is 140 characters long and ends in "=". A nistp384 key takes 136 bytes and gives 184 characters ending in "==". A decoder that mishandles padding would therefore satisfy the present fixture and still fail on ordinary ECDSA lines.

This matters because the verdict is used by the disaster recovery from an SFTP destination, where no pinned key exists yet. If a padded key could not be read, its line would probably be passed over as broken, and a server that the administrator already trusts would come out as Unknown or Changed instead of Known. I have no sign that the code does this today. The point is that no test would say so if it did.

I want the keys to keep coming from ssh-keygen rather than pasting fixed key strings into the tests. The fixture already treats the tool as the reference, for the key text as well as for the fingerprint. A table of key kinds, each with a name and its type options, lets the same loop make a and b as before and then c as a 256-bit and d as a 384-bit ECDSA key. The options that are common to all keys, such as the empty -N and -C, stay in one place.

I considered adding an RSA key as well. It would make the lines longer, but RSA generation is slower, and the fixture makes its keys before each test. The two ECDSA sizes already cover both padding lengths, and with ed25519 they give three different type names, so I leave RSA out.

Keys a and b have to keep their places at index 0 and 1, because the existing checks pick them by index. The new keys go after them. The comment on keys_ and the opening comment of the file both describe two keys, so they have to change too. A small lineFor helper on the fixture builds a line from a host name and a key index, which keeps the new texts short and makes it obvious which key stands under which name.

The main addition is a test that lets each of the four keys be the one shown. With the key on its own line the verdict has to be Known, and the same holds when a comment follows the key. The comment case is useful for padded keys in particular, because there the "=" is followed by a space and more text instead of the line end. The test also puts the key's line before and after the lines of the three other keys, and expects Known both times.

The opposite case needs some thought: what should happen when the host is listed, but only with keys of other types? OpenSSH itself can treat a key of a new type differently from a changed one. Here, though, the verdict functions receive a fingerprint and no type, and Changed is declared as the case where lines name the host, all with other keys. So when c is shown and the text lists a, b and d, the expected verdict is Changed.

Revocation belongs in the same test, since one key of a host may be withdrawn while the others stay valid. A "@revoked *" line with the shown key has to give Revoked whether it stands before or after the plain line, and also when the key has no plain line of its own. If the other three keys are revoked instead, the shown key has to stay Known. The last case would catch an implementation that lets a marker spill over to every key of the host.

The new test also has to guard its own premise. If ssh-keygen ever wrote keys without the expected padding, the cases would still pass but prove nothing about it. I therefore check first that a does not end in "=", that c ends in exactly one "=", and that d ends in "==". The hashed test already follows the same idea when it asserts that no readable name is left.

In the hashed test the file currently holds key a under files.example.com and key b under [files.example.com]:2222. I want c next to a and d next to b, so that each name has two lines with different types. ssh-keygen hashes each line, and the lookup has to go past a line that matches the name but not the key. The existing expectations still follow: b is on 2222 only, so it remains Changed on 22 and Unknown on 2200.

Two inputs show the difference. For files.example.com on port 2222 with the fingerprint of d, the present file has no such key, and the question cannot even be asked because the fixture stops at b. With the new file the answer has to be Known. For the same host and port with the fingerprint of c, the answer has to be Changed, because c is listed for port 22 alone.

A hashed name on a revoked line needs a test of its own. The header lists both hashed names and the "@revoked" marker as understood, so the two should also work together. I hash a file with a, c and d first and only then insert the marker in front of the line of c, which makes sure that the marked name really is a hashed one. Since c is the middle line, the insertion point is simply the character after the preceding line end.

That test then asks about all four keys on port 22 and expects Known for a, Changed for b, Revoked for c and Known for d. I deliberately leave out a key that is revoked for one host and asked about under another, because the declared meaning of Revoked does not settle that case clearly. All the other expectations follow from the declared verdicts, so they should hold with the code as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the verdict that a known_hosts text or file gives for a host, a port and a key
- * fingerprint. Before each test the fixture has ssh-keygen make two new keys and print their
- * fingerprints, so the expected values come from the tool that defines the format and not from the
- * code under test. The tests then write lines with those keys, in plain or hashed form, and
- * compare the verdicts. Only the first test passes text directly; the other two go through a file
- * on disk.
+ * fingerprint. Before each test the fixture has ssh-keygen make four new keys of three types and
+ * print their fingerprints, so the expected values come from the tool that defines the format and
+ * not from the code under test. The tests then write lines with those keys, in plain or hashed
+ * form, and compare the verdicts. The first two tests pass text directly; the others go through a
+ * file on disk.
  */
 #include "system/known_hosts.h"
 
@@ -40,11 +40,26 @@
  protected:
   void SetUp() override {
     dir_ = testing::TempDir("korvel-knownhosts-");
-    for (const char* name : {"a", "b"}) {
-      const std::string path = (dir_.path() / name).string();
+    struct KeyKind {
+      std::string name;
+      std::vector<std::string> options;
+    };
+    // a and b share a type. c and d bring other types and other lengths: the base64 text of an
+    // ed25519 key has no padding, that of a 256-bit ECDSA key ends in "=" and that of a 384-bit
+    // one in "==".
+    const std::vector<KeyKind> kinds = {
+        {"a", {"-t", "ed25519"}},
+        {"b", {"-t", "ed25519"}},
+        {"c", {"-t", "ecdsa", "-b", "256"}},
+        {"d", {"-t", "ecdsa", "-b", "384"}},
+    };
+    for (const KeyKind& kind : kinds) {
+      const std::string path = (dir_.path() / kind.name).string();
       // The empty -N means no passphrase, so ssh-keygen has no reason to stop and ask for one. The
       // empty -C leaves the key without a comment.
-      ASSERT_TRUE(knownHostsKeygen({"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}).ok());
+      std::vector<std::string> args = {"-q", "-N", "", "-C", "", "-f", path};
+      args.insert(args.end(), kind.options.begin(), kind.options.end());
+      ASSERT_TRUE(knownHostsKeygen(args).ok()) << "key " << kind.name;
       std::string pub = testing::readText(path + ".pub");
       // The trailing blanks and line end must go, since the tests build lines by putting their own
       // comment or line end right after the key.
@@ -61,8 +76,11 @@
     }
   }
 
+  // A whole line that lists the key with this index under the given host name or pattern.
+  std::string lineFor(const std::string& host, std::size_t key) const { return host + " " + keys_[key] + "\n"; }
+
   testing::TempDir dir_;
-  std::vector<std::string> keys_;  // "ssh-ed25519 AAAA..." of a and b
+  std::vector<std::string> keys_;  // "ssh-ed25519 AAAA..." of a and b, "ecdsa-sha2-... AAAA..." of c and d
   std::vector<std::string> fingerprints_;
 };
 
@@ -121,11 +139,55 @@
   }
 }
 
+// A host is often listed with one key of each type it has. The verdict functions get the
+// fingerprint of the key shown but not its type, so a line with a key of another type counts like
+// a line with another key of the same type.
+TEST_F(KnownHostsTest, KeysOfSeveralTypesAreToldApartOnOneHost) {
+  // Without these endings the test would prove nothing about padded keys.
+  ASSERT_FALSE(keys_[0].ends_with("=")) << keys_[0];
+  ASSERT_TRUE(keys_[2].ends_with("=") && !keys_[2].ends_with("==")) << keys_[2];
+  ASSERT_TRUE(keys_[3].ends_with("==")) << keys_[3];
+
+  struct KnownHostsTypeCase {
+    std::string name;
+    std::string text;
+    KnownHostVerdict want;
+  };
+  const std::string host = "files.example.com";
+  for (std::size_t shown = 0; shown < keys_.size(); ++shown) {
+    const std::string own = lineFor(host, shown);
+    const std::string revoked = "@revoked " + lineFor("*", shown);
+    std::string others;
+    std::string othersRevoked;
+    for (std::size_t other = 0; other < keys_.size(); ++other) {
+      if (other == shown) continue;
+      others += lineFor(host, other);
+      othersRevoked += "@revoked " + lineFor("*", other);
+    }
+    const std::vector<KnownHostsTypeCase> cases = {
+        {"alone", own, KnownHostVerdict::Known},
+        {"with a comment", host + " " + keys_[shown] + " old key\n", KnownHostVerdict::Known},
+        {"before the others", own + others, KnownHostVerdict::Known},
+        {"after the others", others + own, KnownHostVerdict::Known},
+        {"only the others", others, KnownHostVerdict::Changed},
+        {"revoked before its line", revoked + others + own, KnownHostVerdict::Revoked},
+        {"revoked after its line", others + own + revoked, KnownHostVerdict::Revoked},
+        {"revoked without a line", others + revoked, KnownHostVerdict::Revoked},
+        {"the others revoked", own + othersRevoked, KnownHostVerdict::Known},
+    };
+    for (const KnownHostsTypeCase& c : cases) {
+      EXPECT_EQ(knownHostsVerdict(c.text, host, 22, fingerprints_[shown]), c.want) << c.name << ": " << keys_[shown];
+    }
+  }
+}
+
 // A hashed name can't be read back, so the lookup has to hash the name it is asked about with the
 // salt of each line and compare the results.
 TEST_F(KnownHostsTest, HashedNamesAreMatchedAsSshKeygenHashedThem) {
   const fs::path file = dir_.path() / "known_hosts";
-  testing::writeText(file, "files.example.com " + keys_[0] + "\n[files.example.com]:2222 " + keys_[1] + "\n");
+  // Each name gets keys of two types, and no key stands under both names.
+  testing::writeText(file, lineFor("files.example.com", 0) + lineFor("files.example.com", 2) +
+                               lineFor("[files.example.com]:2222", 1) + lineFor("[files.example.com]:2222", 3));
   // With -H the file is rewritten in place, so the same path is read afterwards.
   const ProcessResult hashed = knownHostsKeygen({"-H", "-f", file.string()});
   ASSERT_TRUE(hashed.ok()) << hashed.output;
@@ -149,11 +211,42 @@
       {"Files.Example.com", 22, fingerprints_[0], KnownHostVerdict::Known},
       {"other.example.com", 22, fingerprints_[0], KnownHostVerdict::Unknown},
       {"files.example.com", 2200, fingerprints_[1], KnownHostVerdict::Unknown},
+      {"files.example.com", 22, fingerprints_[2], KnownHostVerdict::Known},
+      {"files.example.com", 2222, fingerprints_[2], KnownHostVerdict::Changed},
+      {"files.example.com", 2222, fingerprints_[3], KnownHostVerdict::Known},
+      {"files.example.com", 22, fingerprints_[3], KnownHostVerdict::Changed},
   };
   for (const KnownHostsHashCase& c : cases) {
     auto verdict = knownHostsFileVerdict(file.string(), c.host, c.port, c.fingerprint);
     ASSERT_TRUE(verdict) << verdict.error().message();
     EXPECT_EQ(*verdict, c.want) << c.host << ":" << c.port;
+  }
+}
+
+// The marker is put in front of the line of c after the hashing, so the revoked name is a hashed
+// one. The other keys of the host keep their verdicts.
+TEST_F(KnownHostsTest, ARevokedLineMayHaveAHashedName) {
+  const fs::path file = dir_.path() / "known_hosts";
+  const std::string host = "files.example.com";
+  testing::writeText(file, lineFor(host, 0) + lineFor(host, 2) + lineFor(host, 3));
+  const ProcessResult hashed = knownHostsKeygen({"-H", "-f", file.string()});
+  ASSERT_TRUE(hashed.ok()) << hashed.output;
+  std::string text = testing::readText(file);
+  ASSERT_EQ(text.find("example"), std::string::npos) << "ssh-keygen left a name in clear: " << text;
+  const std::size_t revokedKey = text.find(keys_[2]);
+  ASSERT_NE(revokedKey, std::string::npos) << text;
+  const std::size_t lineEndBefore = text.rfind('\n', revokedKey);
+  ASSERT_NE(lineEndBefore, std::string::npos) << text;
+  text.insert(lineEndBefore + 1, "@revoked ");
+  testing::writeText(file, text);
+
+  // For a, b, c and d; b is not in the file.
+  const std::vector<KnownHostVerdict> want = {KnownHostVerdict::Known, KnownHostVerdict::Changed,
+                                              KnownHostVerdict::Revoked, KnownHostVerdict::Known};
+  for (std::size_t key = 0; key < want.size(); ++key) {
+    auto verdict = knownHostsFileVerdict(file.string(), host, 22, fingerprints_[key]);
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    EXPECT_EQ(*verdict, want[key]) << keys_[key];
   }
 }
 
